Several server operation messages are wrong. While a trigger is being enabled or disabled, the status line says it is being created, although the error text for the same operation is correct. The existence checks for views, triggers, generators, indexes and constraints put the table placeholder in the caption where the error text names the object. Some texts also contain grammar mistakes or a doubled space. The caption and status should describe the real operation and name the object being checked, and the wording should be clean, so that users are not misled about what is happening to their database. Template ids and the set of messages must stay as they are.

Each row carries an id, a caption, a status line and an error text, and these are shown to the user as they stand once the placeholders are filled. A wrong word in a row is therefore a wrong statement to the user, and nothing later in the program can correct it. The defects are all in the literals, so the literals are where I fix them.

The most serious case is rows 50 and 51. Their error texts speak of enabling and disabling the trigger %OBJECT_NAME, but both rows have a status about creating a trigger, which is the same status as row 6. It looks like a copy of that row in which only the error text was adapted. The caption says only that the table is being modified, so the status is the one place that tells the user which step is running, and it names the wrong step.

Take template 51 with the table ORDERS and the trigger ORDERS_BI. Once both placeholders are filled, the present status reads "Создание триггера  ORDERS_BI", while a failure of the same step reads "Ошибка при отключении триггера ORDERS_BI для таблицы ORDERS". With the new row the status reads "Отключение триггера ORDERS_BI", which matches the failure message. Template 50 changes in the same way and gets "Включение триггера ORDERS_BI".

The second case is the existence checks in rows 20 to 24. Their captions ask whether a view, trigger, generator, index or constraint exists and then insert %TABLE_NAME, while their error texts insert %OBJECT_NAME. For template 23 with the table ORDERS and the index IDX_ORDERS_DATE, the caption comes out as "Проверка наличия индекса ORDERS", as if ORDERS were an index. If the caller has no table name for such a check, the raw placeholder probably stays in the caption. With %OBJECT_NAME the caption becomes "Проверка наличия индекса IDX_ORDERS_DATE", and the error text already names the same index.

I move the captions to %OBJECT_NAME and not the error texts to %TABLE_NAME, because the object is what these checks are about. Row 54, the same check for a procedure, already uses %OBJECT_NAME in both texts, so the five rows simply follow an existing pattern. The captions of rows 52 and 53 use %OBJECT_NAME too, so it is nothing new in ProgressText. What I still have to check is that the code running checks 20 to 24 fills the placeholder in the caption as well as in the error text, which it probably does for the whole copied row.

The remaining defects are plain language errors. The caption of row 44 starts with "Копировании", a case form that only makes sense after "при", so it becomes "Копирование". The error text of row 45 has "при получение" and needs "при получении". Row 24 says "ограниченья" in both texts, where the standard form is "ограничения". A doubled space stands before the trigger name in rows 6, 9, 14, 16, 50 and 51, and inside the captions of rows 48, 54 and 63. I correct these together with the misleading texts because they are the same sort of defect in the same literals, and several of the rows have to change anyway.

I considered building the existence checks from a small helper that takes the kind of object and produces both texts, so that the two could not drift apart again. I decide against it. The list is flat, each message can be found by searching for its text, and Russian needs the object kind in the genitive, which would make the helper's argument awkward. A comment above the rows that states the rule for the trigger rows and the existence checks is enough.

Ids, row order and the empty fields stay as they are. In particular, rows 48 and 63 keep their empty error text: I only remove a space from their captions, since supplying a failure message would change what callers receive on an error. ServerStoredObject.cpp copies a row by template id into CurrentEM, so it picks up the corrected texts without any change of its own. The placeholder %TABLE_NAME_ATRG in rows 9 and 16 also stays exactly as it is, because its spelling is what a replacement relies on.

A caller would notice only different strings. Code that compares against one of the old texts would break, and the existing test in serverstatements_test.cpp also reads this table, so I want to confirm that it does not expect any of the old wordings. Selecting an operation by its message would be fragile in any case, because the comment above the rows already says that texts are not unique.

A test should pin the statuses of elements 50 and 51 to the enabling and disabling wording, and check that the captions of elements 20 to 24 contain %OBJECT_NAME and not %TABLE_NAME. A loop over the whole array that rejects two consecutive spaces in ProgressText, ProgressStatus and ErrorText would guard the spacing cheaply. The same test can assert that elements 20 to 24, 50 and 51 still report their own TemplateId, so that a slip while retyping a row would show up.

@@ -24,31 +24,35 @@
         // left empty. Rows 48, 63, 64 and 65 have no error text, so code that shows one must cope
         // with an empty string. No row passes the fifth argument, so ExtraText is empty
         // throughout. Texts are not unique, so a message does not identify its operation: 59 and
-        // 60 read the same.
+        // 60 read the same. Rows 50 and 51 switch an existing trigger on and off, so their status
+        // says that and does not speak of creation, which is the work of 6 and 9. The existence
+        // checks 20 to 24 and 54 name what they look for by %OBJECT_NAME in the caption as well as
+        // in the error text: a trigger, generator, index or constraint has a name of its own, and
+        // %TABLE_NAME would show the user the wrong one.
         const TServerEM rows[] = {
             {1, QStringLiteral("Создание таблицы %TABLE_NAME"), {}, QStringLiteral("Ошибка при создании таблицы %TABLE_NAME")},
             {3, QStringLiteral("Модификация таблицы %TABLE_NAME"), QStringLiteral("Создание первичного ключа %CONSTRAINT_NAME"), QStringLiteral("Ошибка при создании первичного ключа %CONSTRAINT_NAME для таблицы %TABLE_NAME")},
             {4, QStringLiteral("Модификация таблицы %TABLE_NAME"), QStringLiteral("Создание индекса %INDEX_NAME"), QStringLiteral("Ошибка при создании индекса %INDEX_NAME для таблицы %TABLE_NAME")},
             {5, QStringLiteral("Создание последовательности %GENERATOR_NAME"), {}, QStringLiteral("Ошибка при создании последовательности %GENERATOR_NAME")},
-            {6, QStringLiteral("Модификация таблицы %TABLE_NAME"), QStringLiteral("Создание триггера  %OBJECT_NAME"), QStringLiteral("Ошибка при создании триггера %OBJECT_NAME для таблицы %TABLE_NAME")},
+            {6, QStringLiteral("Модификация таблицы %TABLE_NAME"), QStringLiteral("Создание триггера %OBJECT_NAME"), QStringLiteral("Ошибка при создании триггера %OBJECT_NAME для таблицы %TABLE_NAME")},
             {7, QStringLiteral("Модификация таблицы %TABLE_NAME"), QStringLiteral("Создание генератора %GENERATOR_NAME"), QStringLiteral("Ошибка при создании генератора %GENERATOR_NAME для таблицы %TABLE_NAME")},
             {8, QStringLiteral("Модификация таблицы %TABLE_NAME"), QStringLiteral("Установка значения генератора %GENERATOR_NAME"), QStringLiteral("Ошибка при установке значения генератора %GENERATOR_NAME для таблицы %TABLE_NAME")},
-            {9, QStringLiteral("Модификация таблицы %TABLE_NAME"), QStringLiteral("Создание триггера  %TABLE_NAME_ATRG"), QStringLiteral("Ошибка при создании триггера %TABLE_NAME_ATRG для таблицы %TABLE_NAME")},
+            {9, QStringLiteral("Модификация таблицы %TABLE_NAME"), QStringLiteral("Создание триггера %TABLE_NAME_ATRG"), QStringLiteral("Ошибка при создании триггера %TABLE_NAME_ATRG для таблицы %TABLE_NAME")},
             {10, QStringLiteral("Удаление таблицы %TABLE_NAME"), {}, QStringLiteral("Ошибка при удалении таблицы %TABLE_NAME")},
             {11, QStringLiteral("Модификация таблицы %TABLE_NAME"), QStringLiteral("Удаление первичного ключа %CONSTRAINT_NAME"), QStringLiteral("Ошибка при удалении первичного ключа %CONSTRAINT_NAME для таблицы %TABLE_NAME")},
             {12, QStringLiteral("Модификация таблицы %TABLE_NAME"), QStringLiteral("Удаление индекса %INDEX_NAME"), QStringLiteral("Ошибка при удалении индекса %INDEX_NAME для таблицы %TABLE_NAME")},
             {13, QStringLiteral("Удаление последовательности %GENERATOR_NAME"), {}, QStringLiteral("Ошибка при удалении последовательности %GENERATOR_NAME")},
-            {14, QStringLiteral("Модификация таблицы %TABLE_NAME"), QStringLiteral("Удаление триггера  %OBJECT_NAME"), QStringLiteral("Ошибка при удалении триггера %OBJECT_NAME для таблицы %TABLE_NAME")},
+            {14, QStringLiteral("Модификация таблицы %TABLE_NAME"), QStringLiteral("Удаление триггера %OBJECT_NAME"), QStringLiteral("Ошибка при удалении триггера %OBJECT_NAME для таблицы %TABLE_NAME")},
             {15, QStringLiteral("Модификация таблицы %TABLE_NAME"), QStringLiteral("Удаление генератора %GENERATOR_NAME"), QStringLiteral("Ошибка при удалении генератора %GENERATOR_NAME для таблицы %TABLE_NAME")},
-            {16, QStringLiteral("Модификация таблицы %TABLE_NAME"), QStringLiteral("Удаление триггера  %TABLE_NAME_ATRG"), QStringLiteral("Ошибка при удалении триггера %TABLE_NAME_ATRG для таблицы %TABLE_NAME")},
+            {16, QStringLiteral("Модификация таблицы %TABLE_NAME"), QStringLiteral("Удаление триггера %TABLE_NAME_ATRG"), QStringLiteral("Ошибка при удалении триггера %TABLE_NAME_ATRG для таблицы %TABLE_NAME")},
             {17, QStringLiteral("Очистка таблицы %TABLE_NAME"), {}, QStringLiteral("Ошибка при очистке таблицы %TABLE_NAME")},
             {18, QStringLiteral("Модификация таблицы %TABLE_NAME"), QStringLiteral("Создание списка индексов"), QStringLiteral("Ошибка при создании списка индексов для %TABLE_NAME")},
             {19, QStringLiteral("Проверка структуры"), {}, QStringLiteral("Ошибка при чтении системной таблицы. Проверка наличия таблицы %OBJECT_NAME")},
-            {20, QStringLiteral("Проверка наличия вида %TABLE_NAME"), {}, QStringLiteral("Ошибка при чтении системной таблицы. Проверка наличия вида %OBJECT_NAME")},
-            {21, QStringLiteral("Проверка наличия триггера %TABLE_NAME"), {}, QStringLiteral("Ошибка при чтении системной таблицы. Проверка наличия триггера %OBJECT_NAME")},
-            {22, QStringLiteral("Проверка наличия генератора %TABLE_NAME"), {}, QStringLiteral("Ошибка при чтении системной таблицы. Проверка наличия генератора %OBJECT_NAME")},
-            {23, QStringLiteral("Проверка наличия индекса %TABLE_NAME"), {}, QStringLiteral("Ошибка при чтении системной таблицы. Проверка наличия индекса %OBJECT_NAME")},
-            {24, QStringLiteral("Проверка наличия ограниченья %TABLE_NAME"), {}, QStringLiteral("Ошибка при чтении системной таблицы. Проверка наличия ограниченья %OBJECT_NAME")},
+            {20, QStringLiteral("Проверка наличия вида %OBJECT_NAME"), {}, QStringLiteral("Ошибка при чтении системной таблицы. Проверка наличия вида %OBJECT_NAME")},
+            {21, QStringLiteral("Проверка наличия триггера %OBJECT_NAME"), {}, QStringLiteral("Ошибка при чтении системной таблицы. Проверка наличия триггера %OBJECT_NAME")},
+            {22, QStringLiteral("Проверка наличия генератора %OBJECT_NAME"), {}, QStringLiteral("Ошибка при чтении системной таблицы. Проверка наличия генератора %OBJECT_NAME")},
+            {23, QStringLiteral("Проверка наличия индекса %OBJECT_NAME"), {}, QStringLiteral("Ошибка при чтении системной таблицы. Проверка наличия индекса %OBJECT_NAME")},
+            {24, QStringLiteral("Проверка наличия ограничения %OBJECT_NAME"), {}, QStringLiteral("Ошибка при чтении системной таблицы. Проверка наличия ограничения %OBJECT_NAME")},
             {32, QStringLiteral("Переименование таблицы %TABLE_NAME в таблицу %TABLE_NEWNAME"), {}, QStringLiteral("Ошибка при переименовании таблицы %TABLE_NAME в таблицу %TABLE_NEWNAME")},
             {35, QStringLiteral("Формирование списка таблиц"), {}, QStringLiteral("Ошибка при формировании списка таблиц")},
             {36, QStringLiteral("Формирование списка колонок таблицы %TABLE_NAME"), {}, QStringLiteral("Ошибка при формировании списка колонок таблицы %TABLE_NAME")},
@@ -58,21 +62,21 @@
             {40, QStringLiteral("Получение текущего значения автоинкремента для таблицы %TABLE_NAME"), {}, QStringLiteral("Ошибка при получении текущего значения автоинкремента в соединении для таблицы %TABLE_NAME")},
             {42, QStringLiteral("Отключение автоинкремента для таблицы %TABLE_NAME"), {}, QStringLiteral("Ошибка при отключении автоинкремента для таблицы %TABLE_NAME")},
             {43, QStringLiteral("Получение следующего значения автоинкремента для таблицы %TABLE_NAME"), {}, QStringLiteral("Ошибка при получении следующего значения автоинкремента в базе для таблицы %TABLE_NAME")},
-            {44, QStringLiteral("Копировании данных таблицы %TABLE_NAME"), {}, QStringLiteral("Ошибка при копировании данных таблицы %TABLE_NAME")},
-            {45, QStringLiteral("Проверка структуры"), {}, QStringLiteral("Ошибка при получение имени автоинкремента для таблицы %TABLE_NAME")},
+            {44, QStringLiteral("Копирование данных таблицы %TABLE_NAME"), {}, QStringLiteral("Ошибка при копировании данных таблицы %TABLE_NAME")},
+            {45, QStringLiteral("Проверка структуры"), {}, QStringLiteral("Ошибка при получении имени автоинкремента для таблицы %TABLE_NAME")},
             {46, QStringLiteral("Включение автоинкремента для таблицы %TABLE_NAME"), {}, QStringLiteral("Ошибка при включении автоинкремента для таблицы %TABLE_NAME")},
-            {48, QStringLiteral("Загрузка данных  в таблицу %TABLE_NAME запросом"), {}, {}},
+            {48, QStringLiteral("Загрузка данных в таблицу %TABLE_NAME запросом"), {}, {}},
             {49, QStringLiteral("Проверка структуры"), {}, QStringLiteral("Ошибка при получении списка триггеров для таблицы %TABLE_NAME")},
-            {50, QStringLiteral("Модификация таблицы %TABLE_NAME"), QStringLiteral("Создание триггера  %OBJECT_NAME"), QStringLiteral("Ошибка при включении триггера %OBJECT_NAME для таблицы %TABLE_NAME")},
-            {51, QStringLiteral("Модификация таблицы %TABLE_NAME"), QStringLiteral("Создание триггера  %OBJECT_NAME"), QStringLiteral("Ошибка при отключении триггера %OBJECT_NAME для таблицы %TABLE_NAME")},
+            {50, QStringLiteral("Модификация таблицы %TABLE_NAME"), QStringLiteral("Включение триггера %OBJECT_NAME"), QStringLiteral("Ошибка при включении триггера %OBJECT_NAME для таблицы %TABLE_NAME")},
+            {51, QStringLiteral("Модификация таблицы %TABLE_NAME"), QStringLiteral("Отключение триггера %OBJECT_NAME"), QStringLiteral("Ошибка при отключении триггера %OBJECT_NAME для таблицы %TABLE_NAME")},
             {52, QStringLiteral("Создание процедуры %OBJECT_NAME"), {}, QStringLiteral("Ошибка при создании процедуры %OBJECT_NAME")},
             {53, QStringLiteral("Удаление процедуры %OBJECT_NAME"), {}, QStringLiteral("Ошибка при удалении процедуры %OBJECT_NAME")},
-            {54, QStringLiteral("Проверка наличия  процедуры %OBJECT_NAME"), {}, QStringLiteral("Ошибка при чтении системной таблицы. Проверка наличия процедуры %OBJECT_NAME")},
+            {54, QStringLiteral("Проверка наличия процедуры %OBJECT_NAME"), {}, QStringLiteral("Ошибка при чтении системной таблицы. Проверка наличия процедуры %OBJECT_NAME")},
             {56, QStringLiteral("Удаление объекта %OBJECT_NAME"), {}, QStringLiteral("Ошибка при удалении объекта %OBJECT_NAME")},
             {57, QStringLiteral("Создание объекта %OBJECT_NAME"), {}, QStringLiteral("Ошибка при создании объекта %OBJECT_NAME")},
             {59, QStringLiteral("Удаление функции %OBJECT_NAME"), {}, QStringLiteral("Ошибка при удалении функции %OBJECT_NAME")},
             {60, QStringLiteral("Удаление функции %OBJECT_NAME"), {}, QStringLiteral("Ошибка при удалении функции %OBJECT_NAME")},
-            {63, QStringLiteral("Вставка данных  в таблицу %TABLE_NAME"), {}, {}},
+            {63, QStringLiteral("Вставка данных в таблицу %TABLE_NAME"), {}, {}},
             {64, QStringLiteral("Открытие таблицы %TABLE_NAME"), {}, {}},
             {65, QStringLiteral("Количество записей в таблице %TABLE_NAME"), {}, {}},
             {67, QStringLiteral("Удаление типа %OBJECT_NAME"), {}, QStringLiteral("Ошибка при удалении типа %OBJECT_NAME")},
